The runtime proxy tests leave part of the module switch and of the single initialisation unchecked. The switched-off test says a refusal does not use up the proxy's one attempt, yet it ends without switching the module on again, so that promise is untested. Nothing checks that switching off also refuses a value that has already been downloaded, or that the value is back once the module is on. Simultaneous misses are tried with two threads only. Please cover these cases, including a larger group of threads, and keep the existing checks, so that a regression in the switch or the one-time load fails a test.

The switched-off test turns the module off, asks for "volume", and expects no value, one "Runtime Module is not enable" line, zero initialisations and a false isRuntimeDataLoaded. Its comment claims more than that: the refusal should not use up the module's one attempt. Nothing after the refusal asks for a key with the switch on, so the second half of that comment is only a statement.

The gap matters because the initialisation is a one-time step. RuntimesProxy promises to initialise at most once for the life of the proxy and holds a std::once_flag for it. If a later change moved the switch check inside that one-time step, a refusal could spend the attempt without initialising anything. The application would then switch the module on and never get its runtime values loaded by the proxy.

A concrete sequence shows the difference. Suppose a faulty proxy spends its attempt on the refused request for "volume". Under the present lines it still gives no value, one refusal line, zero initialisations and a false loaded flag, so the test passes. Under the new lines the test goes on to switch the module on and ask for "absent". The correct proxy still answers std::nullopt, but it now reports isRuntimeDataLoaded as true and has one "initialiseModule Done" line. The faulty one stays at false and zero, and the test fails.

The opposite order deserves its own case, because there the module already holds data when the switch goes off. The new test first misses on "absent", then runs the main queue until "volume" has a value. With the switch off, "volume" must give std::nullopt and one refusal line, although the value has been downloaded. With the switch on again it must give "7" directly. I also expect the loaded flag to stay true while the module is off and the initialisation count to stay at 1 at the end, because the switch should hide the values without discarding the load.

The third gap is the number of threads. The present body builds exactly two threads by hand and has the bound 2 written into the spin loop. With two threads there is only one late thread, so the test never has several threads waiting on the same initialisation. Eight threads put up to seven in that position, while the expected result is unchanged: every thread gets std::nullopt, and the log has one initialisation line.

I could copy the lambda into a second test with a different bound, but then the start gate would exist twice, and a correction to one copy could miss the other. A fixture method that takes the thread count keeps the gate in one place. The existing test calls it with 2 and the new one with 8, and the std::nullopt expectation stays inside each thread, so the two-thread test loses no check. I prefer two separate tests to one loop over counts, because a proxy initialises only once and a second round on the same proxy would not exercise the first miss at all.

The gate needs some care. Each thread increments ready and yields until ready reaches count, so count has to equal the number of threads started, and the method guarantees that by creating them from the same parameter. The atomic counter and count are captured by reference, which is safe because the method joins every thread before it returns. The threads live in a std::vector, so the <vector> header has to be included. The gate makes the requests nearly simultaneous rather than exactly so, but the expected values hold for any interleaving, so the test should not become flaky.

In the two-thread test I also assert zero initialisations before the threads start. At present the count of 1 is read only after the misses, so that test alone does not show that the misses caused it. A start-up that initialised the module by itself, followed by misses that did nothing, would also give 1. The switched-off test already expects zero after start-up and a refusal, so the extra assertion agrees with what the suite relies on today.

I leave the counting of log lines as it is. Clearing the log between steps would reset initialisations(), so the new assertions use totals: one refusal line and one initialisation over the whole test. I also avoid calling setIsRuntimeDataLoaded from the tests. Forcing the flag would bypass the behaviour I want to pin down, whereas a real miss shows that the proxy sets it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "KeyTableFixture.h"
 #include "LoopbackServer.h"
@@ -38,6 +39,19 @@
     }
     // Counts log lines, so clearing the log in a test would reset it.
     size_t initialisations() const { return log.matching("initialiseModule Done").size(); }
+    // Asks for a missing key from `count` threads and returns once each has its answer. A thread
+    // counts itself in and waits for the others, so that all ask at nearly the same time.
+    void missFromThreads(int count) {
+        std::atomic<int> ready{0};
+        auto miss = [&] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            EXPECT_EQ(proxy->getRawRuntimeString("absent"), std::nullopt);
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back(miss);
+        for (std::thread& thread : threads) thread.join();
+    }
 
     VornTest::KeyTableFixture keys;
     VornTest::LoopbackServer server;
@@ -45,18 +59,9 @@
 };
 
 TEST_F(RuntimeProxyTest, TwoThreadsMissingAtOnceInitialiseOnce) {
-    // Each thread counts itself in and waits for the other, so that both ask for the missing key
-    // at nearly the same time.
-    std::atomic<int> ready{0};
-    auto miss = [&] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
-        EXPECT_EQ(proxy->getRawRuntimeString("absent"), std::nullopt);
-    };
-    std::thread a(miss);
-    std::thread b(miss);
-    a.join();
-    b.join();
+    // The start-up alone initialises nothing; the misses do.
+    EXPECT_EQ(initialisations(), 0u);
+    missFromThreads(2);
     EXPECT_TRUE(proxy->isRuntimeDataLoaded());
     // Two misses but one initialisation: the thread that comes second must not start its own.
     EXPECT_EQ(initialisations(), 1u);
@@ -70,6 +75,13 @@
     EXPECT_EQ(initialisations(), 1u);
 }
 
+TEST_F(RuntimeProxyTest, ManyThreadsMissingAtOnceInitialiseOnce) {
+    // Several threads are late here, and none of them may start an initialisation of its own.
+    missFromThreads(8);
+    EXPECT_TRUE(proxy->isRuntimeDataLoaded());
+    EXPECT_EQ(initialisations(), 1u);
+}
+
 TEST_F(RuntimeProxyTest, SwitchedOffRefusesWithItsLine) {
     // The switch is checked before the load, so the refusal neither initialises the module nor
     // uses up its one attempt.
@@ -78,6 +90,27 @@
     EXPECT_EQ(log.matching("Runtime Module is not enable").size(), 1u);
     EXPECT_EQ(initialisations(), 0u);
     EXPECT_FALSE(proxy->isRuntimeDataLoaded());
+
+    // Switched on again, the first miss still has the one attempt.
+    proxy->setIsModuleEnabled(true);
+    EXPECT_EQ(proxy->getRawRuntimeString("absent"), std::nullopt);
+    EXPECT_TRUE(proxy->isRuntimeDataLoaded());
+    EXPECT_EQ(initialisations(), 1u);
+}
+
+TEST_F(RuntimeProxyTest, SwitchedOffHidesALoadedValueUntilOnAgain) {
+    EXPECT_EQ(proxy->getRawRuntimeString("absent"), std::nullopt);
+    VornTest::runMainUntil([&] { return proxy->getRawRuntimeString("volume").has_value(); });
+
+    proxy->setIsModuleEnabled(false);
+    EXPECT_EQ(proxy->getRawRuntimeString("volume"), std::nullopt);
+    EXPECT_EQ(log.matching("Runtime Module is not enable").size(), 1u);
+    EXPECT_TRUE(proxy->isRuntimeDataLoaded());
+
+    // The switch hides the value but does not drop it, so no second initialisation is needed.
+    proxy->setIsModuleEnabled(true);
+    EXPECT_EQ(proxy->getRawRuntimeString("volume"), std::optional<std::string>("7"));
+    EXPECT_EQ(initialisations(), 1u);
 }
 
 }  // namespace
